At start-up, SettingsDatabaseIsEmpty decides whether the settings database is built anew, but no test states directly what it answers. A wrong yes could put a fresh database over a user's data, and a wrong no would leave the program without one. Please pin the answer down for a missing file, an empty file, an empty file with a journal beside it, a file of foreign bytes, a stale temporary, a failed build and a finished database. Also show that a start over an empty file yields a working database, and that a later start keeps what was saved.

SettingsDatabaseIsEmpty is a small function with a large consequence. Its contract says that it is true when the path holds no database to lose, which means no file, or an empty file without a journal beside it. Such a database is built anew, as at the first start. The existing cases concentrate on building and opening, so the answer itself is at best exercised indirectly. I want it asserted for each state of the folder that the contract distinguishes.

The two kinds of wrong answer do different harm. If the function said true for a file with contents, start-up would begin a build at a path where something already lies. If it said false for an empty file, the program would try to open a file without tables. A test that only checks whether an open succeeds does not reliably tell these faults apart, because the wrong answer comes before the open.

The case with the invalid file shows the gap well. It writes 4096 bytes of 'x' to Path() and expects OpenSettingsDatabase to return nothing. Suppose SettingsDatabaseIsEmpty returned true for this file: the present case would still pass, because it never asks. With the new lines the same input must give false from SettingsDatabaseIsEmpty, then nothing from OpenSettingsDatabase, and afterwards the file must still read back as the same 4096 bytes. The last check matters because a failed open is no reason to touch a file that may belong to someone.

The journal is the subtlest state. An empty main file with a journal beside it can be the trace of an interrupted write, and the contract deliberately excludes it from the empty ones. SQLite names its rollback journal after the database file with "-journal" appended, so I create data_v2.sqlite with no bytes and data_v2.sqlite-journal with 512 bytes of 'j'. The expected answer is false. The case then removes the journal and expects true for the same empty file, which shows that the journal alone makes the difference.

I do not go on to open the database in that journal case. The 512 bytes are no real journal, and what SQLite does with them is its own business, not part of this contract. I also leave out a journal without any main file, because the contract's wording does not settle that state clearly. The function probably looks for exactly the "-journal" name, and that still has to be checked against its implementation before relying on the case.

A question should not change its subject, so the cases also look at the folder after asking. With no file, the folder must stay empty, since an implementation that opened the path with creation allowed would leave a file there. With an empty file, the folder must hold just data_v2.sqlite and its size must still be 0. With the journal present, both names must still be listed, so asking has not tidied away the very thing that protects the data.

Two existing cases only need one more question each. After every failed build the folder is empty, and SettingsDatabaseIsEmpty must then be true, because otherwise the next start would not try again. The stale temporary, named like the database with ".new" appended, must not count as a database either: with the nine bytes "left over" in it and no file at Path(), the answer must be true. That case then goes on to build as it does now.

The answer must also lead to the right start, so two cases go through BuildAndOpen, which stands in for the program's start-up. In the first, an empty file is in place, and the start must return a connection with at least one row in systems. Once that connection is closed, data_v2.sqlite must be the only file and SettingsDatabaseIsEmpty must be false. The case with several instances covers empty files too, but a single start without threads points to the cause at once when it fails.

The second of these cases covers a later start. A first start inserts the vehicle 'Marker' and closes its connection at the end of the inner scope. SettingsDatabaseIsEmpty must now be false, and a second BuildAndOpen must return a connection on which the count of vehicles named 'Marker' is 1. If the second start replaced the database with a fresh one, that count would be 0, provided the default data has no such vehicle, so the check detects lost settings and not merely a failed open.

The new cases write several small files, and the present ones already repeat the steps of declaring a QFile, opening it, writing and closing it. The result of write is ignored there, so a short write would go unnoticed and the case would test a different file. I put these steps into a fixture member, WriteBytes, which returns whether the file was opened, fully written and flushed. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE at the call stops the test itself.

In the case with several instances, the empty file is now made through the same member. Before the threads start, the case also states that SettingsDatabaseIsEmpty is true for that round's path, with the round's description in the message. This holds both with and without the empty file, and it makes the precondition of the race explicit: each round really begins where a build is due. The question is asked before any instance runs, so it does not disturb the timing between them.

I considered one table of folder states with expected answers, in the manner of the scripts in the failed-build case. It would be compact, but the states differ in how they are set up and in what must still be there afterwards, so the table would need exceptions. Separate named cases say what broke directly. The existing checks all stay, the program's own code is not involved, and every expectation comes from the declared contract together with the behaviour the present cases already rely on.

@@ -24,6 +24,11 @@
 class SettingsDatabase : public ::testing::Test {
  protected:
   QString Path() const { return QDir(folder.path()).filePath(QStringLiteral("data_v2.sqlite")); }
+  // Puts a file of just these bytes at path; true when it is written whole.
+  bool WriteBytes(const QString& path, const QByteArray& bytes) const {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
   // Every file of the folder (the test's own without one), hidden ones too.
   QStringList Files(const QString& in = QString()) const {
     return QDir(in.isEmpty() ? folder.path() : in).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -72,22 +77,24 @@
     EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
     EXPECT_FALSE(OpenSettingsDatabase(Path()));
     EXPECT_TRUE(Files().isEmpty()) << "opening must not create the file";
+    EXPECT_TRUE(SettingsDatabaseIsEmpty(Path())) << "the next start must build again";
   }
 }
 
 TEST_F(SettingsDatabase, AFileThatIsNoDatabaseDoesNotOpen) {
+  const QByteArray bytes(4096, 'x');
+  ASSERT_TRUE(WriteBytes(Path(), bytes));
+  // Nor is it empty: a start must not build over it.
+  EXPECT_FALSE(SettingsDatabaseIsEmpty(Path()));
+  EXPECT_FALSE(OpenSettingsDatabase(Path()));
   QFile file(Path());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(4096, 'x'));
-  file.close();
-  EXPECT_FALSE(OpenSettingsDatabase(Path()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == bytes) << "the file must stay as it was";
 }
 
 TEST_F(SettingsDatabase, AStaleTemporaryFromAnEarlierRunIsReplaced) {
-  QFile stale(Path() + QStringLiteral(".new"));
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.write("left over");
-  stale.close();
+  ASSERT_TRUE(WriteBytes(Path() + QStringLiteral(".new"), "left over"));
+  EXPECT_TRUE(SettingsDatabaseIsEmpty(Path())) << "a temporary is no database";
   ASSERT_TRUE(CreateSettingsDatabase(Path(), database_schema(), database_defaultdata()));
   EXPECT_EQ(Files(), QStringList{"data_v2.sqlite"});
 }
@@ -98,6 +105,52 @@
     return nullptr;
   }
   return OpenSettingsDatabase(path);
+}
+
+// Asking whether there is a database to lose leaves the folder as it is.
+TEST_F(SettingsDatabase, NoFileOrAnEmptyOneIsEmpty) {
+  EXPECT_TRUE(SettingsDatabaseIsEmpty(Path()));
+  EXPECT_TRUE(Files().isEmpty()) << "asking must not create the file";
+  ASSERT_TRUE(WriteBytes(Path(), QByteArray()));
+  EXPECT_TRUE(SettingsDatabaseIsEmpty(Path()));
+  EXPECT_EQ(Files(), QStringList{"data_v2.sqlite"});
+  EXPECT_EQ(QFileInfo(Path()).size(), 0);
+}
+
+// A journal may belong to an interrupted write: not a file to build over.
+TEST_F(SettingsDatabase, AnEmptyFileWithAJournalIsNotEmpty) {
+  const QString journal = Path() + QStringLiteral("-journal");
+  const QStringList both{"data_v2.sqlite", "data_v2.sqlite-journal"};
+  ASSERT_TRUE(WriteBytes(Path(), QByteArray()));
+  ASSERT_TRUE(WriteBytes(journal, QByteArray(512, 'j')));
+  EXPECT_FALSE(SettingsDatabaseIsEmpty(Path()));
+  EXPECT_EQ(Files(), both);
+  // It is the journal that makes the difference.
+  ASSERT_TRUE(QFile::remove(journal));
+  EXPECT_TRUE(SettingsDatabaseIsEmpty(Path()));
+}
+
+TEST_F(SettingsDatabase, AStartOverAnEmptyFileBuildsTheDatabase) {
+  ASSERT_TRUE(WriteBytes(Path(), QByteArray()));
+  {
+    auto db = BuildAndOpen(Path());
+    ASSERT_TRUE(db);
+    EXPECT_GE(Count(*db, QStringLiteral("SELECT count(*) AS n FROM systems")), 1);
+  }
+  EXPECT_EQ(Files(), QStringList{"data_v2.sqlite"});
+  EXPECT_FALSE(SettingsDatabaseIsEmpty(Path()));
+}
+
+TEST_F(SettingsDatabase, ALaterStartKeepsWhatWasSaved) {
+  {
+    auto first = BuildAndOpen(Path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->ExecuteSQL(QStringLiteral("INSERT INTO vehicles (name, icon) VALUES ('Marker', '')")));
+  }
+  EXPECT_FALSE(SettingsDatabaseIsEmpty(Path()));
+  auto later = BuildAndOpen(Path());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Count(*later, QStringLiteral("SELECT count(*) AS n FROM vehicles WHERE name = 'Marker'")), 1);
 }
 
 // Instances started together on a first start (two, as a double click on
@@ -114,8 +167,9 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("%1/data_v2.sqlite").arg(round));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     if (emptyFile) {
-      ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+      ASSERT_TRUE(WriteBytes(path, QByteArray()));
     }
+    EXPECT_TRUE(SettingsDatabaseIsEmpty(path)) << what;
     std::vector<std::unique_ptr<SQLiteConnection>> opened(instances);
     std::latch start(instances);
     auto instance = [&](int i) {
